The suite promises that line ends and a byte-order mark change nothing, but it checks this only for well-formed fixtures. Malformed scan files are read with plain LF ends and no mark, and so is the table that fits none of the layouts. Windows scanner exports often end lines in CR LF, so a wrong line number or reason there would go unnoticed. Please have the malformed cases and the refused table hold under the same line-end and byte-order-mark forms as the good fixtures, and cover LF text whose last line is not ended.

The LineEnds test takes a fixture, builds a CR LF copy of it and reads four forms: CR LF, CR LF after a byte-order mark, LF after a byte-order mark, and CR LF with no end on the last line. Each must describe the same as the plain LF reading. This covers files that read successfully. The Malformed test reads its text once, exactly as the case spells it, and Dispatch does the same with its semicolon table.

That leaves a gap on the failing side. The readers document that every layout accepts CR LF or LF line ends and an optional UTF-8 byte-order mark, and that a malformed file fails with a Failure naming the file, the line and what is wrong. Nothing combines the two promises. A reader that counted a CR as a line of its own, or let it leak into the quoted reason, would probably do so first on the failing paths, where a user relies on the line number to find the bad row.

The forms themselves are built inside the body of the LineEnds test, so no other test can use them. Copying the CR loop into two more tests would work, but the three lists could then drift apart. I prefer one helper, lineEndVariants, that takes LF text and returns all the forms, with each test looping over the result. Adding CR LF twins to the table of malformed cases is the other option, but it doubles a long table by hand and a new case could easily be added without its twin.

For the text "a\nb\n", the present LineEnds code tries "a\r\nb\r\n", the same after the mark, "a\nb\n" after the mark, and "a\r\nb". It never tries "a\nb", which is what an editor leaves when it does not end the last line. The helper returns the four existing forms plus that fifth one, so the good fixtures gain a form and lose none.

Dropping the last end is done by cutting two characters from the CR LF text and one from the LF text. That is right only when the text really ends in LF. If someone later writes a malformed case without a final LF, the cut would remove real characters and the test would compare a different input. The helper therefore expects a final LF and says so when it is missing, which is clearer than a puzzling mismatch in the reading.

In the Malformed test the first reading still goes through readScans on a file, with all its existing checks. After those checks, each form is read through readScanText under path.string(), the same name that the first failure is already expected to carry. The readers document this call as the in-memory equivalent, so going through memory avoids writing more files. It also lets the later check that the folder holds exactly one entry stand as it is, and the extra readings now happen before that count.

For the comparison I use the kind and both renderings rather than the case's line and word alone. render is documented to write the file, the line, the column and the reason in the language asked for, so equal renderings pin the whole message, the Japanese text included. The kind needs its own check, because a rendering is not meant to be picked apart for it. Comparing with the first failure adds no new expected text to any case, and that failure has already been checked against the case's line and word.

Dispatch needs the same care because it covers a different decision, namely whether the text belongs to any layout at all. Today "Depth;Dose\n0;50\n" must give FailureKind::mismatch on line 1. With the new loop, "Depth;Dose\r\n0;50\r\n", the marked forms and both unended forms must give the same kind and line. A mark that is not removed before the layout is told could otherwise change which failure comes back. I compare only the kind and the line there, since those are what the test already asserts for the LF text.

When a loop fails, the reader of the output has to know which form was used, and a CR or a byte-order mark does not show in printed text. Each form therefore carries a short name, which SCOPED_TRACE adds to any failing check. A bare vector of strings would be shorter, but it would leave the reader counting iterations.

No reader code should need to change: the good fixtures already pass through these ends and marks, and the failing paths probably share the same splitting into lines. That still has to be confirmed by running the suite, above all for failures reported at the end of a file, where a missing last line end matters most. If one form does disagree, that is a fault in a reader against its documented behaviour, and the expectation should not be loosened to hide it.

@@ -23,6 +23,31 @@
   std::string out;
   for (const char* l : lines) out += std::string(l) + "\n";
   return out;
+}
+
+// One text under other line ends; name tells a failing check which, as CR and the mark do not show.
+struct LineEndVariant {
+  const char* name;
+  std::string text;
+};
+
+// The lines of lfText in every other form that must read the same: CR LF ends, a byte-order mark
+// before either kind of end, and no end on the last line. lfText must hold LF ends only and end in
+// one, or dropping the last end would cut into the line itself.
+std::vector<LineEndVariant> lineEndVariants(const std::string& lfText) {
+  EXPECT_TRUE(!lfText.empty() && lfText.back() == '\n') << "the text must end in LF";
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string crlf;
+  // Puts a CR before each LF, so LF-only text turns into CR LF throughout.
+  for (char c : lfText) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return {{"CR LF", crlf},
+          {"byte-order mark, CR LF", mark + crlf},
+          {"byte-order mark, LF", mark + lfText},
+          {"CR LF, last line not ended", crlf.substr(0, crlf.size() - 2)},
+          {"LF, last line not ended", lfText.substr(0, lfText.size() - 1)}};
 }
 
 // Everything a reading gave, numbers to the last bit, for comparing two readings.
@@ -244,19 +269,12 @@
 TEST_P(LineEnds, ChangeNothing) {
   const std::string lfText = testing::readBytes(kFixtures / GetParam());
   ASSERT_FALSE(lfText.empty());
-  std::string crlf;
-  // Puts a CR before each LF, so an LF-only fixture turns into CR LF throughout.
-  for (char c : lfText) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
   const auto base = readScanText(lfText, "f");
   ASSERT_TRUE(base.ok()) << render(base.failure(), Language::english);
   const std::string want = describe(*base);
-  for (const std::string& variant :
-       {crlf, "\xEF\xBB\xBF" + crlf, "\xEF\xBB\xBF" + lfText,
-        crlf.substr(0, crlf.size() - 2) /* no end on the last line */}) {
-    const auto got = readScanText(variant, "f");
+  for (const LineEndVariant& variant : lineEndVariants(lfText)) {
+    SCOPED_TRACE(variant.name);
+    const auto got = readScanText(variant.text, "f");
     ASSERT_TRUE(got.ok()) << render(got.failure(), Language::english);
     EXPECT_EQ(describe(*got), want);
   }
@@ -304,6 +322,16 @@
   const std::string japanese = render(f, Language::japanese);
   EXPECT_NE(japanese.find(" の " + std::to_string(c.line) + " 行目: "), std::string::npos)
       << japanese;
+  // The same lines under other line ends or after a byte-order mark must fail alike: the same kind,
+  // and the same place and reason in both languages.
+  for (const LineEndVariant& variant : lineEndVariants(c.text)) {
+    SCOPED_TRACE(variant.name);
+    const auto again = readScanText(variant.text, path.string());
+    ASSERT_FALSE(again.ok()) << describe(*again);
+    EXPECT_EQ(again.failure().kind, f.kind);
+    EXPECT_EQ(render(again.failure(), Language::english), english);
+    EXPECT_EQ(render(again.failure(), Language::japanese), japanese);
+  }
   // Only the file written by the test is in its folder: reading wrote nothing.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()),
@@ -458,10 +486,19 @@
 }
 
 TEST(Dispatch, RefusesOtherContentAndMissingFiles) {
-  const auto other = readScanText("Depth;Dose\n0;50\n", "table.txt");
+  const std::string table = "Depth;Dose\n0;50\n";
+  const auto other = readScanText(table, "table.txt");
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.failure().kind, FailureKind::mismatch);
   EXPECT_EQ(other.failure().line, 1);
+  // Other line ends or a byte-order mark do not make it one of the layouts.
+  for (const LineEndVariant& variant : lineEndVariants(table)) {
+    SCOPED_TRACE(variant.name);
+    const auto again = readScanText(variant.text, "table.txt");
+    ASSERT_FALSE(again.ok()) << describe(*again);
+    EXPECT_EQ(again.failure().kind, FailureKind::mismatch);
+    EXPECT_EQ(again.failure().line, 1);
+  }
 
   testing::TestFolder folder;
   const auto missing = readScans(folder / "none.mcc");
